Printed event times do not say which zone they are in. With UTCStatus set to 1, most events come out in UTC, but the adapter detection event stays in local time and looks exactly the same, so a log can mix two clocks without showing it. We want ISO 8601 times that carry their zone: UTCStatus 11 for UTC, marked with Z, and 12 for local time with its offset from UTC. The adapter detection event stays local under both and shows its offset where the C library knows it. Any other UTCStatus value must print what it prints today.

fill_event_time decodes the record's stamp, fills a std::tm with either gmtime_r or localtime_r, and prints it with one fixed strftime format, "%a %b %e %H:%M:%S %Y". That format has no field for the zone. The choice between UTC and local time is made in the condition UTCStatus == 1 && !adapterDetected, and nothing in the output records which branch ran.

This matters most for the adapter detection event, which is class kAdapter with code 9. The function keeps it in local time whatever UTCStatus says. A caller who asks for UTC therefore gets one kind of line on another clock. On a machine one hour ahead of UTC, such an event can appear to happen an hour after its neighbours, although its stamp is the same.

Simply adding a zone to the existing text is not an option. The EventFunctionsTest expects a return value of 24 for a disk event, and other programs may parse the present form. The new form therefore has to be something the caller asks for. UTCStatus is already the exported switch for how times are printed, so new values of it need no new declaration in QlArrayApi.h and no new parameter on fill_event_time.

I choose 11 and 12 because their last digit repeats the present meaning: 1 is UTC, and 2, the initial value, is local time. Today both numbers fall under "any other value" and give local time in the old form. A program that happens to store 11 or 12 would see a difference, but those are less likely leftovers than 0 or 3. I compare for exactly these values and do not test digits or bits, so that 21, -1 and every other number keep meaning local time in the old form.

The adapter detection event could switch to UTC under 11, but I keep the exception. The header comment on UTCStatus promises that this event keeps local time, and a different rule for one value would be hard to remember. Once the offset is printed, the exception does no harm, because the line itself says that it is local. This means the zone mark has to follow the conversion that actually ran, not the value of UTCStatus. I therefore compute one bool, utc, with the exception included, and use it both for choosing gmtime_r and for choosing the mark.

For the offset I use strftime with %z on the std::tm that localtime_r filled. Reading tm_gmtoff directly would also work on this platform, but it is an extension to the standard structure, while %z is standard. The catch is that %z prints a sign and four digits, such as +0100, whereas ISO 8601 wants +01:00 next to a time written with colons. A small helper inserts the colon. If the library knows no offset, %z prints nothing; the helper then returns an empty string, and the time comes out without a mark, which is better than a wrong one.

The zone can go straight into the format string, because it consists of a letter, or of a sign, digits and a colon, and never holds a percent sign. That leaves a single strftime call writing to the caller's buffer, with the same limit of 64 bytes and the same meaning of the return value. The stamp is an unsigned 32-bit number of seconds, so the year always has four digits. The result is 20 characters in UTC and 25 with an offset, both well inside the limit. The ISO form also contains no day or month names, so it does not depend on the locale.

Take a disk event with stamp 0 in the C locale. With UTCStatus 1 it gives "Thu Jan  1 00:00:00 1970" and returns 24, now and afterwards. With UTCStatus 11 the present code takes the local branch and prints the old form; the new code gives "1970-01-01T00:00:00Z" and returns 20. For an adapter detection event with the same stamp, one hour ahead of UTC, UTCStatus 1 prints "Thu Jan  1 01:00:00 1970" with no hint of the zone, while 11 gives "1970-01-01T01:00:00+01:00" and returns 25.

UTCStatus is a plain global that the calling program can set at any time. Since it now decides both the zone and the form, I read it once into a local variable, so that both decisions in a call rest on the same value. This does not make the variable safe to change from another thread, and I do not claim that it does. The comments on UTCStatus and on fill_event_time also need to describe the new values, since the present ones mention only the choice between UTC and local time.

A test should fix the time zone and pin down the exact strings and return values for 11 and 12, including the adapter detection event under 11. A zone west of UTC with a half-hour offset is worth including, because it checks both the sign and the minutes after the colon. The values 0, 1 and 2 should be checked against the old form as well, so that the default output stays protected.

@@ -17,12 +17,23 @@
 // tables or a switch and fills in device, adapter or parameter numbers, and sense bytes are then
 // appended as hex. A code without a text yields a line with its number or, for some classes,
 // nothing. fill_event_time works apart from this, with UTCStatus choosing between UTC and local
-// time.
+// time and between two forms of the printed time.
+
+// 1: UTC, 2: local time, both like "Thu Jan  1 00:00:00 1970" without a mark of the zone.
+// 11: UTC in ISO 8601 form, "1970-01-01T00:00:00Z".
+// 12: local time in ISO 8601 form with its offset from UTC, "1970-01-01T01:00:00+01:00".
+// Any other value works like 2. The adapter detection event is in local time with all of them.
 int32_t UTCStatus = 2;
 
 namespace {
 
 constexpr size_t kTextRoom = 256; // the most fill_event_message writes, terminator included
+constexpr size_t kTimeRoom = 64;  // the most fill_event_time writes, terminator included
+
+// The values of UTCStatus that ask for something else than local time in the old form.
+constexpr int32_t kUtc = 1;
+constexpr int32_t kUtcIso = 11;
+constexpr int32_t kLocalIso = 12;
 
 // The attribute lets the compiler check literal formats against their arguments. Formats taken
 // from the tables below are not literals, so each table entry has to match the arguments of the
@@ -537,6 +548,28 @@
     }
 }
 
+// The offset of a local time from UTC, such as "+01:00", or an empty string when the C library
+// knows none.
+std::string zoneOffset(const std::tm& local)
+{
+    char digits[8];
+    // %z gives a sign and four digits, "+0100"; the ISO form has a colon before the minutes.
+    if (std::strftime(digits, sizeof(digits), "%z", &local) != 5)
+        return {};
+    return text("%.3s:%s", digits, digits + 3);
+}
+
+// The strftime format for a time. The zone is part of the format itself, which is safe because it
+// never holds a percent sign.
+std::string timeFormat(const std::tm& parts, bool utc, bool iso)
+{
+    // In the C locale, stamp 0 in UTC gives "Thu Jan  1 00:00:00 1970", 24 characters; %e pads a
+    // one-digit day with a space.
+    if (!iso)
+        return "%a %b %e %H:%M:%S %Y";
+    return "%Y-%m-%dT%H:%M:%S" + (utc ? std::string("Z") : zoneOffset(parts));
+}
+
 } // namespace
 
 extern "C" {
@@ -570,7 +603,8 @@
 }
 
 // Returns the number of characters written without the terminator, or 0 for a null argument. The
-// buffer must have room for 64 bytes, the limit given to strftime.
+// buffer must have room for 64 bytes, the limit given to strftime. The ISO form takes 20 characters
+// in UTC and 25 with an offset.
 int fill_event_time(const _Event_Record* record, char* buffer)
 {
     if (!record || !buffer)
@@ -581,15 +615,17 @@
     const std::time_t stamp = static_cast<std::time_t>(u32le(r, er::kTimeStamp));
     // The adapter detection event is shown in local time whatever UTCStatus says.
     const bool adapterDetected = u16le(r, er::kClass) == ec::kAdapter && u16le(r, er::kCode) == 9;
+    // Read once, so that the zone and the form follow the same value.
+    const int32_t status = UTCStatus;
+    const bool utc = (status == kUtc || status == kUtcIso) && !adapterDetected;
+    const bool iso = status == kUtcIso || status == kLocalIso;
     std::tm parts{};
-    // Only the value 1 selects UTC; the initial 2, like any other value, means local time.
-    if (UTCStatus == 1 && !adapterDetected)
+    if (utc)
         gmtime_r(&stamp, &parts);
     else
         localtime_r(&stamp, &parts);
-    // In the C locale, stamp 0 in UTC gives "Thu Jan  1 00:00:00 1970", 24 characters; %e pads a
-    // one-digit day with a space.
-    return static_cast<int>(std::strftime(buffer, 64, "%a %b %e %H:%M:%S %Y", &parts));
+    const std::string format = timeFormat(parts, utc, iso);
+    return static_cast<int>(std::strftime(buffer, kTimeRoom, format.c_str(), &parts));
 }
 
 } // extern "C"
